The waits in the in-process gateway's test support fail badly. When the log lines a test waits for never come, `take_when` returns after ten seconds without a word, so the test has to guess what was there. A `done` predicate that writes a captured log line itself deadlocks. `worker_threads` waits without limit, and asking from one of the workers hangs the run.

These two waits should end within about ten seconds and say what went wrong. A predicate should be free to log, and a worker should be able to ask. Successful waits should return what they return today.

Two calls here make a test wait on other threads: `LogCapture::take_when` for log lines, and `Gateway::worker_threads` for the serving threads' ids. Both work when everything goes well. When something goes wrong, one returns as if nothing had happened and the other may never return. A support layer owes the most to a failing test, so I want both waits to be bounded and to report why they gave up.

In `take_when`, the result of `cv_.wait_for` is discarded. Whether the predicate held or ten seconds passed, the next statement returns whatever is in `lines_`. The tests then check those lines, and a failure shows up as a wrong size or a missing entry, with no hint that the wait ran out. Suppose a test waits for three lines and two arrive. Today it gets two lines after ten seconds and nothing else. I want it to get the same two lines, plus a message on standard error with the limit, the count 2 and the text of both lines.

The second weakness in `take_when` is written down in its own comment: `done` runs with the mutex held, so it must not log. If it does write a captured line, `write()` waits for a mutex that the same thread already owns, and the ten-second limit cannot help, because the thread is stuck inside the predicate. The predicates are ordinary lambdas in the tests, several of them capturing by reference, so one that calls something which logs is an easy mistake. I prefer to remove the restriction instead of repeating the warning.

To do that, the waiting thread keeps its own vector, `seen`. It starts with `take()`, which hands over the lines so far, and each round moves newly captured lines from `lines_` to the end of `seen` under the lock. The lock lives only in the loop body, so it is released before `done(seen)` is evaluated again. A recursive mutex would also let the predicate log, but `write()` would then append to the very vector the predicate is reading, which can invalidate its iterators. Handing the predicate a full copy of `lines_` each time would work too, but it would need extra care to take exactly the lines that were judged. Moving them gives that for free: the returned lines are the ones `done` accepted, in order, and a line that arrives later stays for the next call.

The deadline needs care in this shape. The condition variable now waits for `lines_` to be non-empty, and that predicate form returns at once when lines are present, even past the deadline. A service that logs steadily, or a `done` that logs on every call, would therefore keep the loop going forever. So I compare the steady clock with the deadline on each round, after `done` has said no. This order also keeps a last evaluation of `done` after the wait has run out, as `wait_for` with a predicate does today, so a condition that becomes true at the last moment is still accepted without a report.

I considered throwing from `take_when` on a timeout. That would change what callers get: they receive the partial lines today and make their own checks on them. A note on standard error leaves the result alone and adds the missing fact. I build the note as one string and write it with a single `fwrite`, so that other output is less likely to land in the middle of it.

`worker_threads` has a different problem. It posts one task, calls `get()` with no limit, and only then moves on to the next worker. If a handler occupies a worker for good, the test hangs and nothing names the culprit. The call is also unusable from a worker, as its comment admits: the task is queued behind the handler that is waiting for it. With two workers and a call made on worker 0, the present lines stop at the first `get()` and never reach worker 1.

`boost::asio::dispatch` fits that second case exactly. On the thread that is already running the context it may run the function immediately, and from any other thread it queues it as `post` does. In the same example worker 0 answers inline, worker 1 answers from its own thread, and the call returns both ids in index order. If two workers of one pool make the call at the same moment, they can still wait for each other, but now the deadline ends that.

A bounded wait breaks the argument that made capturing the promise by reference safe. After a timeout the function leaves while its task may still be queued, and the task would later write to a destroyed local. Each task therefore shares ownership of its promise through a `shared_ptr`. I also send all the questions first and collect the answers against one common deadline, so the limit covers the whole call and does not multiply with the number of workers. Here a timeout throws `std::runtime_error` with the worker's index, because a list with an id missing would be misleading, and the constructor probably already reports its failures with the same type.

Both waits share one constant, `kWaitLimit`, kept at the present ten seconds. The signatures stay as they are, so the tests that use them compile unchanged. The comments about the held mutex and about a worker waiting for itself stop being true, so they go, and the comment at the top gains a sentence about the limit.

A test of this should pin down four things: a predicate that logs at INFO on its first call and accepts on a later one returns normally; a predicate that is never satisfied returns the captured lines after the limit; `worker_threads` called from a task on a worker gives one id per worker, its own included; and a blocked worker leads to the exception. The two timeout cases each cost ten seconds, so they may be better checked by hand than kept in the regular run.

@@ -2,15 +2,21 @@
  * Runs the real service inside the test process and keeps its log lines for the tests to read. A
  * Gateway starts the thread pool, then the service, then the listening server, and throws if one
  * of them fails. Log lines can come from several threads, so one mutex guards them and each new
- * line wakes a waiting test.
+ * line wakes a waiting test. The waits for log lines and for the workers' ids give up after
+ * kWaitLimit and say what was missing.
  */
 #include "support/gateway.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <iterator>
+#include <memory>
 #include <stdexcept>
 
-#include <boost/asio/post.hpp>
+#include <boost/asio/dispatch.hpp>
 
 #include "support/process.hpp"
 
@@ -24,6 +30,17 @@
   for (const char* name : kProxyVariables) ::unsetenv(name);
   return true;
 }();
+
+// How long a test waits for log lines or for the workers: past it the test is failing.
+constexpr std::chrono::seconds kWaitLimit{10};
+
+// Says on standard error that the awaited log lines did not come, and which ones did.
+void report_timeout(const std::vector<std::string>& seen) {
+  std::string text = "LogCapture::take_when gave up after " + std::to_string(kWaitLimit.count()) +
+                     " s; lines captured: " + std::to_string(seen.size()) + "\n";
+  for (const std::string& line : seen) text += "  " + line + "\n";
+  std::fwrite(text.data(), 1, text.size(), stderr);
+}
 
 }  // namespace
 
@@ -51,11 +68,23 @@
   return lines;
 }
 
-// `done` runs with the mutex held, so it must not log: write() would wait for the same mutex.
+// `done` looks at lines already moved out of the capture, without the mutex, so it may log. What
+// is written after the lines it accepted stays for the next call.
 std::vector<std::string> LogCapture::take_when(const std::function<bool(const std::vector<std::string>&)>& done) {
-  std::unique_lock lock(mu_);
-  cv_.wait_for(lock, std::chrono::seconds(10), [&] { return done(lines_); });
-  return std::exchange(lines_, {});
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  std::vector<std::string> seen = take();
+  while (!done(seen)) {
+    // Checked on every round: a steady stream of lines would otherwise never let the wait end.
+    if (std::chrono::steady_clock::now() >= deadline) {
+      report_timeout(seen);
+      break;
+    }
+    std::unique_lock lock(mu_);
+    cv_.wait_until(lock, deadline, [&] { return !lines_.empty(); });
+    std::move(lines_.begin(), lines_.end(), std::back_inserter(seen));
+    lines_.clear();
+  }
+  return seen;
 }
 
 std::vector<std::string> LogCapture::take() {
@@ -82,13 +111,22 @@
 }
 
 std::vector<std::thread::id> Gateway::worker_threads() {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  std::vector<std::future<std::thread::id>> answers;
+  for (std::size_t i = 0; i < pool_->size(); ++i) {
+    // The task shares the promise: after a timeout it may still run when this call is over.
+    auto id = std::make_shared<std::promise<std::thread::id>>();
+    answers.push_back(id->get_future());
+    // dispatch() runs the task at once when the caller is this very worker.
+    boost::asio::dispatch(pool_->context(i), [id] { id->set_value(std::this_thread::get_id()); });
+  }
   std::vector<std::thread::id> ids;
-  for (std::size_t i = 0; i < pool_->size(); ++i) {
-    std::promise<std::thread::id> id;
-    // Capturing the promise by reference works because get() waits for the task; called from a
-    // worker, this would wait for itself.
-    boost::asio::post(pool_->context(i), [&] { id.set_value(std::this_thread::get_id()); });
-    ids.push_back(id.get_future().get());
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    if (answers[i].wait_until(deadline) != std::future_status::ready) {
+      throw std::runtime_error("the gateway's worker " + std::to_string(i) + " did not answer within " +
+                               std::to_string(kWaitLimit.count()) + " s");
+    }
+    ids.push_back(answers[i].get());
   }
   return ids;
 }
